When verification is asked for ROMs and samples together, the ROM results are lost. A bad set prints the start of its line, "romset" and the name, and the verdict never follows, so the next output runs on in the same line. No set is counted either, so the run ends by calling the romset not supported or not found and returns 1, even though sets were audited. The combined request should give the same ROM lines, summary and result as a ROM-only request, because scripts and users rely on them to spot bad sets. Requests for only one of the two should behave as they do today.

The verify modes are bits, and the comment at VERIFY_ROMS says outright that they combine. Mode 3, ROMs plus samples, is therefore a legitimate request. In run_verify the two bits do not combine, though: setting VERIFY_SAMPLES switches off half of what VERIFY_ROMS is supposed to do.

The cause is that the work on one set is split into two blocks with different guards. The first block runs under VERIFY_ROMS. It calls audit_report, counts missing sets in not_found, and for a set worth reporting it prints "romset", the name and possibly the parent in brackets, without a newline. The second block finishes that line with "is bad", "is good" or "is best available" and moves bad or good on. That second block runs only when VERIFY_SAMPLES is not set.

With both bits set, the first block opens a line and nothing closes it. The comment in the first block even warns that its condition and those of the verdict branches must agree, or a line is left half written. The conditions on the result do agree, but the outer guard around the verdict branches breaks the agreement.

Take one matching game named foo whose set is bad, verified with mode 3. Today audit_report returns AUD_INCORRECT, "romset foo " is printed, and the verdict block is skipped. Both bad and good are still 0 and so is not_found, so the summary branch continues on the same line with romset "     foo" not supported! and the function returns 1. The user sees a supported game called unsupported, and the bad set is never named as bad. With the new code the same run prints "romset foo is bad", then "1 romsets found, 0 were OK.", and returns 2.

A good set suffers in a quieter way. With mode 3 and AUD_CORRECT, VERIFY_REPORT_GOOD is not set, so no line is opened, but the set is not counted either. Today the output is again the "not supported!" message and the result is 1. Afterwards it is "1 romsets found, 1 were OK." and 0. With mode 7 the good set gets its whole line, "romset foo is good", before that summary.

The smallest repair would be to delete the VERIFY_SAMPLES guard. That would work, because result starts as AUD_NOTFOUND and none of the verdict branches react to that value when no ROM audit has run. I prefer not to stop there, since it keeps one output line split over two condition chains that have to be kept in step by hand, and that split is what let this fault in.

So I move the handling of one ROM set into a function of its own, verify_romset. It switches once on the audit result, moves at most one counter on and picks the verdict text. Only then does it print the line, from the name to the newline, in one place. A set that gets no line returns before anything is printed, so a line can no longer be opened without being closed. The loop in run_verify calls the function when VERIFY_ROMS is set and does not look at VERIFY_SAMPLES at all.

The three counters travel together into the function and are read together in the summary, so I put them in a small struct, VerifyTally, instead of passing three pointers. The done counter stays a local of run_verify, because it counts every matching game for the percentage, whatever the audit says. The summary keeps its wording and its return values, and only takes its numbers from the struct.

ROM-only runs must not change. audit_report still runs first with the same output function, so its detail lines come before the set's own line as they do now, and VERIFY_TERSE still replaces that output with discard_report_line. AUD_NOTFOUND and AUD_CLONE_NOTFOUND still only raise the missing count. A best available set still always gets a line and counts as good, while a correct one gets a line only with VERIFY_REPORT_GOOD. A result outside the known codes is ignored by the present branches, and the default case keeps it that way.

A samples-only run also stays as it is. No ROM audit happens in mode 2, the counters stay at 0, and the summary takes the "sampleset" wording with result 1. The audit header does declare a sample check, but starting to call it here would change what mode 2 answers, which is a separate decision from repairing the ROM verdicts. I do add a comment at VERIFY_SAMPLES that says what the bit means alone and beside VERIFY_ROMS, since this is where the misunderstanding begins.

The one thing a caller notices is the result of a combined run. Where it was always 1, it becomes 0 when the counted sets are all good and 2 when at least one is bad. It stays 1 when every matching set is missing or no game matches. Those are the values the comment above run_verify already promises, so the comment needs no correction.

A test should run the same pattern with mode 1 and mode 3 and compare standard output and the returned value, which must be identical. Modes 5 and 7 make a second pair that covers the lines for good sets. The table should hold a correct set, a bad one, a best available one and a missing one, with a clone among them so that the bracketed parent name is covered too. A further case where all matching sets are missing should still give the "not found!" message and 1 in both modes, and mode 2 should keep its present answer.

@@ -76,6 +76,8 @@
 enum {
     // The bits combine: 5, for example, audits ROMs and also reports the good sets.
     VERIFY_ROMS = 1,
+    // Takes nothing away from VERIFY_ROMS: with both bits set, the ROM lines, the summary and the
+    // result are those of VERIFY_ROMS. By itself it audits no ROMs, so no set is counted.
     VERIFY_SAMPLES = 2,
     // Without this bit a correct set is still counted in the summary but gets no line of its own.
     VERIFY_REPORT_GOOD = 4,
@@ -578,6 +580,48 @@
     return 0;
 }
 
+// What one verification has found so far.
+struct VerifyTally {
+    int good = 0;
+    int bad = 0;
+    // A missing set is neither good nor bad; the count only chooses the wording when nothing else
+    // was found.
+    int not_found = 0;
+};
+
+// Audits the ROM set of one driver_table entry, counts it and prints its line. The line is printed
+// whole, after the verdict is settled, so a set either gets a complete line or none.
+void verify_romset(int index, int mode, VerifyTally *tally) {
+    const DriverEntry *game = driver_table[index];
+    AuditOutputFn out = std::printf;
+    if (mode & VERIFY_TERSE) out = discard_report_line;
+    const char *verdict = nullptr;
+    switch (audit_report(index, out)) {
+    case AUD_NOTFOUND:
+    case AUD_CLONE_NOTFOUND:
+        tally->not_found++;
+        return;
+    case AUD_INCORRECT:
+        tally->bad++;
+        verdict = "is bad";
+        break;
+    case AUD_CORRECT:
+        // A good set counts as good even when it is not reported.
+        tally->good++;
+        if (!(mode & VERIFY_REPORT_GOOD)) return;
+        verdict = "is good";
+        break;
+    case AUD_BEST_AVAILABLE:
+        tally->good++;
+        verdict = "is best available";
+        break;
+    default: return;
+    }
+    std::printf("romset %s ", game->name);
+    if (is_clone(game)) std::printf("[%s] ", game->parent->name);
+    std::printf("%s\n", verdict);
+}
+
 // Audits each game that matches the pattern. Returns 0 when all counted sets are good, 2 when at
 // least one is bad, and 1 when none was counted.
 int run_verify(int mode, const char *pattern) {
@@ -587,40 +631,12 @@
     for (int i = 0; driver_table[i]; i++)
         if (wildcard_match(pattern, driver_table[i]->name) == 0) matching++;
 
-    int done = 0, not_found = 0, bad = 0, good = 0;
+    int done = 0;
+    VerifyTally tally;
     for (int i = 0; driver_table[i]; i++) {
         const DriverEntry *game = driver_table[i];
         if (wildcard_match(pattern, game->name) != 0) continue;
-        int result = AUD_NOTFOUND;
-        if (mode & VERIFY_ROMS) {
-            AuditOutputFn out = std::printf;
-            if (mode & VERIFY_TERSE) out = discard_report_line;
-            result = audit_report(i, out);
-            if (result == AUD_NOTFOUND || result == AUD_CLONE_NOTFOUND) {
-                // A missing set is neither good nor bad; the count only chooses the wording when
-                // nothing else was found.
-                not_found++;
-            } else if (result == AUD_INCORRECT || result == AUD_BEST_AVAILABLE ||
-                       (result == AUD_CORRECT && (mode & VERIFY_REPORT_GOOD))) {
-                // Starts a line that the verdict branches below finish. The condition here and the
-                // ones there must agree, or a line is left half written.
-                std::printf("romset %s ", game->name);
-                if (is_clone(game)) std::printf("[%s] ", game->parent->name);
-            }
-        }
-        if (!(mode & VERIFY_SAMPLES)) {
-            if (result == AUD_INCORRECT) {
-                std::printf("is bad\n");
-                bad++;
-            } else if (result == AUD_CORRECT) {
-                // A good set counts as good even when it is not reported.
-                if (mode & VERIFY_REPORT_GOOD) std::printf("is good\n");
-                good++;
-            } else if (result == AUD_BEST_AVAILABLE) {
-                std::printf("is best available\n");
-                good++;
-            }
-        }
+        if (mode & VERIFY_ROMS) verify_romset(i, mode, &tally);
         done++;
         std::fflush(stdout);
         // Progress goes to standard error, so a report redirected from standard output stays free
@@ -633,16 +649,17 @@
     const char *kind = (mode & VERIFY_ROMS) ? "romset" : "sampleset";
     // "Not found" means that matching games exist but their sets are missing; "not supported" is
     // the answer when no set was even reported missing.
-    if (bad + good == 0) {
+    if (tally.bad + tally.good == 0) {
         std::printf("%s ", kind);
-        if (not_found > 0)
+        if (tally.not_found > 0)
             std::printf("\"%8s\" not found!\n", pattern);
         else
             std::printf("\"%8s\" not supported!\n", pattern);
         return 1;
     }
-    std::printf("%d %s found, %d were OK.\n", bad + good, (mode & VERIFY_ROMS) ? "romsets" : "samplesets", good);
-    return bad > 0 ? 2 : 0;
+    std::printf("%d %s found, %d were OK.\n", tally.bad + tally.good,
+                (mode & VERIFY_ROMS) ? "romsets" : "samplesets", tally.good);
+    return tally.bad > 0 ? 2 : 0;
 }
 
 // The part of a path after its last "/" or "\".
